In the 显示器 box, the drawing of the monitors' arrangement shows each monitor's number, but what the monitor is set to do there comes across only through its colour. Someone who cannot tell the accent, the pale and the black apart, or who does not know what they stand for, has to match numbers with the rows below.

Please have the drawing also say in words whether a monitor carries the main clock, shows the clock or stays black, using the wording of the rows. Where a monitor is drawn too small for that, it should keep showing just its number, as today.

The drawing puts a single line into each monitor's box: `label`, which is the row's number plus " 主" when the monitor is the primary one. That line goes through one `DrawTextW` call with `DT_CENTER` and `DT_VCENTER`. What the monitor is set to do is left to the colours, which the comment above them describes as the accent for the main clock, pale for a copy of the clock and black for a black monitor. Nothing in the drawing explains those colours.

The " 主" suffix makes this more confusing, because it marks the primary monitor and not the one with the main clock. The two can differ, since the box lets the user choose another monitor for 主时钟. A reader who sees "1 主" on a pale box has to know that the accent elsewhere is the real answer. Written words remove that doubt.

The words already exist. `MonitorRow` carries `roleText`, which is 时钟 or 黑屏, and `kMainChoiceText` is the text 主时钟 of the radio button. I take `kMainChoiceText` when `row.main` is set and `row.roleText` otherwise. The main monitor has to be tested first, because its role is always 时钟 and `roleText` alone would not set it apart from a plain copy of the clock. Reusing these texts also keeps the drawing and the rows from drifting apart in their wording.

A legend beside the drawing would be another way, but it takes room from the monitors and still asks the reader to match colours. Appending the role to `label` on the same line is simpler, yet "1 主 主时钟" is hard to read and makes the line wide, which is the worse direction for a portrait monitor. A second line under the number keeps the number prominent and the box narrow, so I prefer that.

The size of a drawn monitor depends on how many there are and how they are arranged, so the second line cannot be taken for granted. I measure both texts with `GetTextExtentPoint32W` in the font selected into the DC, since the installed face may vary and a fixed line height would be a guess. Both lines are drawn only if the wider one leaves 8 pixels free at each side and their joint height leaves 4 pixels free above and below. If either check fails, the number is drawn alone, centred in the whole box with the same flags as now. Dropping the role is better than clipping it, because half a word tells the user nothing.

Take a box from y 41 to 159 that is 211 pixels wide, and suppose that the number measures 8 by 20 and 黑屏 measures 28 by 20. Today only "2" appears, centred around y 100. With the role, the width needed is 28 + 16 = 44 and the height is 40 + 8 = 48, so both fit. The pair starts at (41 + 159 - 40) / 2 = 80, the number takes 80 to 100 and 黑屏 takes 100 to 120. With the same text sizes, a box 38 pixels high is less than the 48 needed, so it shows "2" alone, exactly as it does now.

The text colour needs no change. It is white when `row.main || row.black` and dark violet otherwise, and it is set before the text is drawn, so it serves both lines. Redrawing after a click probably needs nothing either, because the fill already has to follow a changed role, though I should check that the whole drawing is invalidated then. The helpers can stay in the anonymous namespace, which leaves the class as it is.

A test should pin down that a large box has text pixels both above and below its middle, and that a box too low for two lines looks the same as one with the number alone. It should also cover a main monitor that is not the primary, where 主时钟 appears without " 主" after the number. Any existing check that samples a fill colour should do so near the left or right edge, where the 8-pixel margin keeps the two-line text away.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/dpi_win.h"
@@ -18,12 +20,51 @@
 constexpr int kOpeningWaitMs = 50;
 constexpr Rect kDrawingArea{16, MonitorWindow::kDrawingTop, MonitorWindow::kWidth - 32,
                             MonitorWindow::kDrawingHeight};
+// What a drawn monitor keeps free around its number and role, at least.
+constexpr int kCaptionSideMargin = 8;
+constexpr int kCaptionEndMargin = 4;
 // The monitors' colours in the drawing: the main clock in the accent, a copy
 // of the clock pale, a black monitor black.
 constexpr COLORREF kMainFill = ToggleSwitch::kOnColour;
 constexpr COLORREF kClockFill = RGB(232, 224, 248);
 constexpr COLORREF kBlackFill = RGB(28, 28, 32);
 constexpr COLORREF kEdge = RGB(120, 100, 150);
+
+// What a monitor's colour stands for, in the words of its row.
+std::string_view roleCaption(const MonitorRow& row) {
+  return row.main ? kMainChoiceText : std::string_view(row.roleText);
+}
+
+// The size of a line in the font selected into `dc`.
+SIZE lineSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+void drawCentredLine(HDC dc, const std::wstring& text, RECT box) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The monitor's number with its role beneath it; the number alone where the
+// box has no room for both.
+void drawMonitorCaption(HDC dc, const std::wstring& label, const std::wstring& role,
+                        const RECT& box) {
+  const SIZE labelSize = lineSize(dc, label);
+  const SIZE roleSize = lineSize(dc, role);
+  const LONG width = std::max<LONG>(labelSize.cx, roleSize.cx);
+  const LONG height = labelSize.cy + roleSize.cy;
+  if (width + 2 * kCaptionSideMargin > box.right - box.left ||
+      height + 2 * kCaptionEndMargin > box.bottom - box.top) {
+    drawCentredLine(dc, label, box);
+    return;
+  }
+  const LONG top = (box.top + box.bottom - height) / 2;
+  const LONG middle = top + labelSize.cy;
+  drawCentredLine(dc, label, {box.left, top, box.right, middle});
+  drawCentredLine(dc, role, {box.left, middle, box.right, middle + roleSize.cy});
+}
 }  // namespace
 
 std::vector<MonitorFacts> measuredMonitors() {
@@ -203,8 +244,7 @@
     SetTextColor(dc, row.main || row.black ? RGB(255, 255, 255) : RGB(60, 40, 90));
     const std::wstring label =
         widen(row.text.number + (i < monitors.size() && monitors[i].primary ? " 主" : ""));
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    drawMonitorCaption(dc, label, widen(roleCaption(row)), box);
   }
 }
 
